RunAsyncJob takes a worker count, but its disc mask ignores that count: every pixel of the image is masked on the calling thread. At size 4096 that is more than 16 million pixels handled by one core, even when the caller has allowed several workers. Make the job's disc mask use the same worker count as the render, including the case where a count of zero or less means that the count is chosen automatically. The masked pixels must be identical for any number of workers, and direct callers of ApplyDiscMask must keep getting the same results.

RunAsyncJob receives `workers` and hands it to RenderAsyncRequest, but the later ApplyDiscMask call has no such parameter. ApplyDiscMask starts at `rgba->data()` and walks all `n` rows in a single loop, computing a square root for each pixel. For a size of 4096 that is 4096 * 4096 = 16,777,216 pixels on the calling thread, however many workers the caller has permitted.

The loop is easy to divide. The centre `c` and the radius `r` depend only on `size` and `wheelRadius`, and each pixel needs only its own coordinates and its own alpha byte. The one thing that ties the rows together is `px`, which advances by 4 bytes per pixel from the start of the image. If a range of rows computes its own starting pointer, it can run independently of the other ranges. RunRowBands already splits rows into bands and returns only after every band is done, so I use it instead of managing threads here.

I want the arithmetic to exist once, so I turn the present loop into a file-local function, MaskDiscRows, which takes `begin` and `end` and a pointer to the whole image. ApplyDiscMask keeps its signature and its guards for a size below 1, a null vector and a short vector, and then runs rows 0 to `size` directly. Adding a worker parameter to ApplyDiscMask would change a declaration that the benchmark and the tests use, and making it start threads by itself would surprise callers that pass no count. The job is the place that knows the permitted count, so the job does the splitting.

The worker count needs care. RenderAsyncRequest accepts 0 and takes `workers` by value, so RunAsyncJob still holds the unresolved 0 after the render. Passing that 0 to RunRowBands would put all rows on the calling thread, because one worker or fewer means no extra threads. I therefore resolve a count of zero or less with WheelRenderWorkerCount and the hardware thread count before the mask. This happens after the render has succeeded, so an invalid size has already ended the job as kFailed. On a machine that reports 8 hardware threads, 0 becomes 4 for a size of 4096, and each band has 1024 rows.

Take a size of 8, a radius of 4 and opaque pixels. The centre is 3.5 and the radius is clamped to 3.5. The pixel at x = 3, y = 0 lies about 3.536 from the centre, so its coverage is about 0.464 and its alpha goes from 255 to 118. Today one thread computes this while walking rows 0 to 7. With four workers the bands are rows 0–1, 2–3, 4–5 and 6–7, and the first band computes the same 118 from the same expression. The second band starts at byte 2 * 8 * 4 = 64, which is exactly where the single loop's `px` stands when it reaches row 2.

Uneven splits also work. With a size of 10 and four workers, the bands hold 3, 3, 3 and 1 rows, and the last one starts at byte 9 * 10 * 4 = 360. A single worker still means that the mask runs on the calling thread. Very small wheels may gain nothing from the extra threads, but a caller who wants to avoid them can pass 1, and I prefer that to a size threshold that I have not measured.

The order of steps in the job matters and stays as it is: the colours are made straight first, then the alpha is scaled, then the image is encoded. RunRowBands rethrows the first exception from a band once all bands are done, and RunAsyncJob is already documented as a function that may throw. The opening comment says that the job cuts the disc with ApplyDiscMask, so it has to describe the row bands instead.

A test should run the job on the same request with worker counts of 1, 3, 4 and 0 and compare the written files byte for byte. It should include a size such as 10 that does not divide evenly, and a size smaller than the worker count. The direct ApplyDiscMask cases should keep pinning the rim values and the ignored inputs, since the loop they exercise is now the one that the job uses.

@@ -1,9 +1,9 @@
 /*
  * Turns one GenerateAsyncRequest into a PNG file. RenderAsyncRequest fills a premultiplied RGBA
  * buffer through either the temperature renderer or the picker renderer. RunAsyncJob then makes
- * the alpha straight, cuts the disc with ApplyDiscMask, encodes the image and writes it
- * atomically. It checks `stop` after rendering and after encoding, so a stopped job never touches
- * the target.
+ * the alpha straight, cuts the disc in bands of rows on the job's workers, encodes the image and
+ * writes it atomically. ApplyDiscMask makes the same cut on the calling thread. RunAsyncJob checks
+ * `stop` after rendering and after encoding, so a stopped job never touches the target.
  */
 #include "async_png/async_png_job.h"
 
@@ -55,16 +55,21 @@
     return RenderPickerRgba(picker, rgba->data(), length, workers);
 }
 
-void ApplyDiscMask(int32_t size, int32_t wheelRadius, std::vector<uint8_t>* rgba) {
-    if (size < 1 || rgba == nullptr) return;
+namespace {
+
+// Cuts the rows begin..end - 1 of a size x size image to the disc. `rgba` points at the whole
+// image, not at the first of these rows. No row depends on another, so separate ranges may be
+// masked at the same time.
+void MaskDiscRows(int32_t size, int32_t wheelRadius, int32_t begin, int32_t end, uint8_t* rgba) {
     const auto n = static_cast<size_t>(size);
-    if (rgba->size() < n * n * 4) return;
+    const auto first = static_cast<size_t>(begin);
+    const auto last = static_cast<size_t>(end);
     // The centre sits between pixels for even sizes: size 8 gives c = 3.5. The radius is clamped
     // to 0..c.
     const float c = static_cast<float>(size - 1) / 2.0f;
     const float r = std::min(c, static_cast<float>(std::max(wheelRadius, 0)));
-    uint8_t* px = rgba->data();
-    for (size_t y = 0; y < n; ++y) {
+    uint8_t* px = rgba + first * n * 4;
+    for (size_t y = first; y < last; ++y) {
         const float dy = static_cast<float>(y) - c;
         const float dy2 = dy * dy;
         for (size_t x = 0; x < n; ++x, px += 4) {
@@ -79,6 +84,15 @@
     }
 }
 
+}  // namespace
+
+void ApplyDiscMask(int32_t size, int32_t wheelRadius, std::vector<uint8_t>* rgba) {
+    if (size < 1 || rgba == nullptr) return;
+    const auto n = static_cast<size_t>(size);
+    if (rgba->size() < n * n * 4) return;
+    MaskDiscRows(size, wheelRadius, 0, size, rgba->data());
+}
+
 AsyncJobResult RunAsyncJob(const std::string& target, const GenerateAsyncRequest& request, int workers,
                            const std::atomic<bool>& stop) {
     const int32_t size = request.size;
@@ -89,7 +103,13 @@
     // The render is premultiplied; the file holds straight alpha, and the
     // mask scales alpha alone, so colours must be straight before it.
     ConvertPremultipliedRgbaToStraight(size, &rgba);
-    ApplyDiscMask(size, request.wheel_radius, &rgba);
+    // RenderAsyncRequest resolves only its own copy of the worker count, so a zero or negative
+    // count is resolved here for the mask.
+    if (workers <= 0) workers = WheelRenderWorkerCount(std::thread::hardware_concurrency(), size);
+    uint8_t* const pixels = rgba.data();
+    RunRowBands(size, workers, [&](int32_t begin, int32_t end) {
+        MaskDiscRows(size, request.wheel_radius, begin, end, pixels);
+    });
     std::vector<uint8_t> png;
     if (!EncodeRgbaToPng(size, size, rgba, &png, nullptr)) return AsyncJobResult::kFailed;
     // Frees the raw buffer before the write, so only the PNG bytes stay in memory.
